CreateEventEx in the fake firmware accepts an event group GUID and then ignores it, so each event behaves as a plain one. Loader code that relies on groups therefore cannot be tested. Make groups work:

- SignalEvent on one member should signal the whole group, with higher notify TPLs first.
- Closing an event should take it out of its group.
- Members of the standard exit-boot-services group should be signalled when ExitBootServices succeeds.
- Members of the standard memory-map-change group should be signalled when a page or pool service changes the map, and when the injected ExitBootServices failure does.

Events without a group should behave as before.

CreateEventEx takes a `group` argument, casts it to void, and passes the remaining arguments to `createEvent` on the clock. The comment beside the cast says that event groups are not modelled. The caller gets EFI_SUCCESS and an event that works, but the membership it asked for is gone. A loader that depends on a group therefore behaves differently under the fake than on real firmware, and no status tells the test author why.

Take two events with the same group GUID: A with notify TPL 8 (TPL_CALLBACK) and B with notify TPL 16 (TPL_NOTIFY). Today SignalEvent(A) passes only A to the clock, and B is never touched. On real firmware both events are signalled, and B's notification function runs before A's because its TPL is higher. That is the behaviour I want here.

The second need is the groups that firmware signals by itself. An event with type EVT_NOTIFY_SIGNAL (0x200) in the exit-boot-services group is the CreateEventEx way of asking for what type EVT_SIGNAL_EXIT_BOOT_SERVICES (0x201) gives. The group never reaches the clock, so `signalExitBootServices` probably finds only events with the second type. The memory-map-change group has no counterpart among the event types, so at present nothing can signal its members.

I keep the membership in this file instead of in the clock. The clock's `createEvent` has no group parameter, and adding one would mean changing its declaration and its implementation for something that only the service entry points need. The entry points already see every call that matters: CreateEventEx, SignalEvent, CloseEvent, the page and pool services, and ExitBootServices. A small list of event, TPL and group next to them is enough.

A file-level list raises the question of state leaking between tests, because each test builds its own Firmware. A later machine could receive an event at an address that an earlier machine used, and a stale record would then give that event a group it never joined. The constructor already resets `cpu()` for the same reason, so I clear the list at that point. Only one Firmware may exist at a time, so one list is sufficient.

For the order of signals, I store members sorted by descending TPL and keep creation order among equal TPLs. A new member is inserted before the first one with a lower TPL, so signalling is a simple walk from front to back. In the example the list holds B (16) and then A (8), whichever was created first, and SignalEvent on either event signals B and then A. An event without a notification function may carry any TPL value, but its position does not matter because it has nothing to run.

Notification functions often close their own event, and one could also close another member or create a new one. Walking the live list while that happens would invalidate the iterator. I therefore walk a copy and check before each signal that the event is still a member. A member closed by an earlier notification is skipped, and a member created during the walk waits for the next signal. The group GUID is passed by value, because a reference into the list could dangle in the same situation.

CloseEvent removes the record only when the clock reports EFI_SUCCESS. If the close fails, the membership is left alone and the caller gets the clock's status as before. SignalEvent on an event that belongs to no group still goes straight to the clock and returns its status, so stale or invalid events are treated as they are today. For a group member SignalEvent returns EFI_SUCCESS once the walk is done.

One combination needs care: an event with type EVT_SIGNAL_EXIT_BOOT_SERVICES that also names the exit-boot-services group. Its type already gets it signalled at exit, so recording it as a member as well would signal it twice. I leave it out of the list in that case. It is still created successfully, since refusing it would break a call that works today. With any other group GUID, an event with that type joins the group normally.

For the memory map, I compare `mapKey()` before and after each of the four services AllocatePages, FreePages, AllocatePool and FreePool, and signal the group only if the key moved. Signalling on every success would be wrong for a pool request served from pages the pool already holds, because that probably leaves the map unchanged. If the key is 7 before AllocatePages and 8 after it, the members are signalled once. If it is 7 both times, they are not signalled. The status and the output arguments of the service are passed through untouched.

The injected failure in `exitBootServices` calls `touchMap()` to imitate an event that allocated memory, so the map-change group belongs there too. Members hear about the change, and the call then returns EFI_INVALID_PARAMETER as it does now. When the map key is wrong, nothing has changed and no group is signalled. On the successful path the exit group is signalled right after `signalExitBootServices`, before the watchdog is disarmed and before `exited_` is set. A member's notification function can therefore still call boot services without being recorded as a violation.

Two limits follow from this design. The clock does not know about groups, so a timer that expires signals its own event and not the rest of its group, and I state that in the comment above the new code. A map-change notification function that itself allocates pages would cause another map change and recurse. The firmware interface forbids memory services in those functions, so I do not add a guard for it.

Tests that count service calls should see the same numbers. The walk calls the clock directly and does not go through `enter`, so a group signal is logged as one SignalEvent, and the groups the firmware signals itself add no entry. `failNext` still acts before any group work, which means an injected CreateEventEx fault creates no member and an injected SignalEvent fault signals nobody.

New tests should pin down that signalling A runs B and then A, that a closed member stays silent, and that a member closing a later one from its notification function is safe. They should also check that an exit-group member runs once on a successful ExitBootServices and not at all with a wrong map key. For the map-change group, AllocatePages followed by FreePages and the injected exit failure are the useful cases. A last test should create a member, destroy the Firmware and confirm that a new one starts without any members.

@@ -21,6 +21,61 @@
 #define FAKEFW_ENTER_RUNTIME(name) \
   if (auto failed = F().enter(name, false)) return *failed
 
+// --- event groups ------------------------------------------------------------------------------
+//
+// CreateEventEx may put an event into a group named by a GUID; SignalEvent on one member then
+// signals the whole group. The clock knows single events only, so the membership is kept here.
+// A timer that expires therefore signals its own event and not the rest of its group.
+
+// The groups the fake signals itself: when ExitBootServices succeeds, and when a page or pool
+// service (or an injected ExitBootServices failure) has changed the memory map.
+constexpr EFI_GUID kExitBootServicesGroup{
+    0x27ABF055, 0xB1B8, 0x4C26, {0x80, 0x48, 0x74, 0x8F, 0x37, 0xBA, 0xA2, 0xDF}};
+constexpr EFI_GUID kMemoryMapChangeGroup{
+    0x78BEE926, 0x692F, 0x48FD, {0x9E, 0xDB, 0x01, 0x42, 0x2E, 0xF0, 0xD7, 0xAB}};
+
+struct GroupMember {
+  EFI_EVENT event;
+  EFI_TPL tpl;
+  EFI_GUID group;
+};
+
+// In the order in which a signal reaches them: from the highest notify TPL down, and in creation
+// order within one TPL. Each new Firmware starts with an empty list.
+std::vector<GroupMember> groupMembers;
+
+// The membership of an event, or null when it belongs to no group.
+const GroupMember* findMember(EFI_EVENT event) {
+  auto it = std::find_if(groupMembers.begin(), groupMembers.end(),
+                         [&](const GroupMember& m) { return m.event == event; });
+  return it == groupMembers.end() ? nullptr : &*it;
+}
+
+void joinGroup(EFI_EVENT event, EFI_TPL tpl, const EFI_GUID& group) {
+  auto lower = std::find_if(groupMembers.begin(), groupMembers.end(),
+                            [&](const GroupMember& m) { return m.tpl < tpl; });
+  groupMembers.insert(lower, GroupMember{event, tpl, group});
+}
+
+void leaveGroup(EFI_EVENT event) {
+  groupMembers.erase(std::remove_if(groupMembers.begin(), groupMembers.end(),
+                                    [&](const GroupMember& m) { return m.event == event; }),
+                     groupMembers.end());
+}
+
+// Notification functions may close members or create new ones, so this walks a copy and skips
+// the members that were closed on the way. The GUID is a copy for the same reason.
+void signalGroup(EFI_GUID group) {
+  const std::vector<GroupMember> members = groupMembers;
+  for (const GroupMember& m : members)
+    if (m.group == group && findMember(m.event)) F().clock().signalEvent(m.event);
+}
+
+// Called after a memory service with the map key from before it.
+void signalMapChange(uint64_t keyBefore) {
+  if (F().memory().mapKey() != keyBefore) signalGroup(kMemoryMapChangeGroup);
+}
+
 template <typename Table>
 void sealHeader(Table* table) {
   table->Hdr.CRC32 = 0;
@@ -40,11 +95,17 @@
 EFI_STATUS EFIAPI AllocatePages(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memoryType, UINTN pages,
                                 EFI_PHYSICAL_ADDRESS* memory) {
   FAKEFW_ENTER("AllocatePages");
-  return F().memory().allocatePages(type, memoryType, pages, memory);
+  const uint64_t key = F().memory().mapKey();
+  const EFI_STATUS status = F().memory().allocatePages(type, memoryType, pages, memory);
+  signalMapChange(key);
+  return status;
 }
 EFI_STATUS EFIAPI FreePages(EFI_PHYSICAL_ADDRESS memory, UINTN pages) {
   FAKEFW_ENTER("FreePages");
-  return F().memory().freePages(memory, pages);
+  const uint64_t key = F().memory().mapKey();
+  const EFI_STATUS status = F().memory().freePages(memory, pages);
+  signalMapChange(key);
+  return status;
 }
 EFI_STATUS EFIAPI GetMemoryMap(UINTN* size, EFI_MEMORY_DESCRIPTOR* map, UINTN* key,
                                UINTN* descriptorSize, UINT32* version) {
@@ -53,11 +114,17 @@
 }
 EFI_STATUS EFIAPI AllocatePool(EFI_MEMORY_TYPE type, UINTN size, VOID** buffer) {
   FAKEFW_ENTER("AllocatePool");
-  return F().memory().allocatePool(type, size, buffer);
+  const uint64_t key = F().memory().mapKey();
+  const EFI_STATUS status = F().memory().allocatePool(type, size, buffer);
+  signalMapChange(key);
+  return status;
 }
 EFI_STATUS EFIAPI FreePool(VOID* buffer) {
   FAKEFW_ENTER("FreePool");
-  return F().memory().freePool(buffer);
+  const uint64_t key = F().memory().mapKey();
+  const EFI_STATUS status = F().memory().freePool(buffer);
+  signalMapChange(key);
+  return status;
 }
 EFI_STATUS EFIAPI CreateEvent(UINT32 type, EFI_TPL tpl, EFI_EVENT_NOTIFY notify, VOID* context,
                               EFI_EVENT* event) {
@@ -74,11 +141,16 @@
 }
 EFI_STATUS EFIAPI SignalEvent(EFI_EVENT event) {
   FAKEFW_ENTER("SignalEvent");
-  return F().clock().signalEvent(event);
+  const GroupMember* member = findMember(event);
+  if (!member) return F().clock().signalEvent(event);
+  signalGroup(member->group);
+  return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI CloseEvent(EFI_EVENT event) {
   FAKEFW_ENTER("CloseEvent");
-  return F().clock().closeEvent(event);
+  const EFI_STATUS status = F().clock().closeEvent(event);
+  if (status == EFI_SUCCESS) leaveGroup(event);
+  return status;
 }
 EFI_STATUS EFIAPI CheckEvent(EFI_EVENT event) {
   FAKEFW_ENTER("CheckEvent");
@@ -257,9 +329,16 @@
 }
 EFI_STATUS EFIAPI CreateEventEx(UINT32 type, EFI_TPL tpl, EFI_EVENT_NOTIFY notify,
                                 const VOID* context, const EFI_GUID* group, EFI_EVENT* event) {
-  (void)group;  // event groups are not modelled; the event behaves as a plain one
   FAKEFW_ENTER("CreateEventEx");
-  return F().clock().createEvent(type, tpl, notify, const_cast<VOID*>(context), event);
+  const EFI_STATUS status =
+      F().clock().createEvent(type, tpl, notify, const_cast<VOID*>(context), event);
+  if (status != EFI_SUCCESS || !group) return status;
+  // An event of the exit-boot-services type is signalled at exit for its type already; as a
+  // member of that group it would be signalled twice.
+  const bool signalledByType =
+      type == EVT_SIGNAL_EXIT_BOOT_SERVICES && *group == kExitBootServicesGroup;
+  if (!signalledByType) joinGroup(*event, tpl, *group);
+  return EFI_SUCCESS;
 }
 
 // --- runtime services --------------------------------------------------------------------------
@@ -366,6 +445,7 @@
   if (current_) throw std::logic_error("only one fakefw::Firmware may exist at a time");
   current_ = this;
   cpu() = Cpu{};
+  groupMembers.clear();  // events of an earlier machine
   try {
     memory_ = std::make_unique<Memory>(*this, options.memory);
     memory_->reservePool(EfiBootServicesData, 256 * 1024);
@@ -642,10 +722,12 @@
     // As when a timer event allocated memory between GetMemoryMap and this call.
     --exitFailures_;
     memory_->touchMap();
+    signalGroup(kMemoryMapChangeGroup);
     return EFI_INVALID_PARAMETER;
   }
   if (mapKey != memory_->mapKey()) return EFI_INVALID_PARAMETER;
   clock_->signalExitBootServices();
+  signalGroup(kExitBootServicesGroup);
   clock_->disarmWatchdog();
   exited_ = true;
   // The console and boot services are gone; the system table says so.
